Setting a preference to the value it already has costs as much as changing it. SetString and SetInt write the key's row every time, and the caller waits for that write, even when the file already holds exactly that text or integer. Code that stores its settings again without checking for changes pays for this on the main thread. A foreground set that changes nothing should return without writing the row. A value whose earlier write failed must still be written again when it is set. Background sets and deletions stay as they are.

SetString and SetInt follow the same three steps today. They call Settle to wait for the background writer, put the value into cache_, and call Save for the key. Neither step looks at what the cache held before, so a call that changes nothing goes the same way as one that does. Each set is its own transaction in WAL mode with a full sync, so an unchanged set probably costs a disk sync while the main thread waits.

The information needed to avoid this is already in memory. The cache is filled from the file at open and every set goes through it, so cache_.Find gives the value the key had before the call. The cache alone is not enough, though, because it can be ahead of the file: after a failed write it holds the new value while the row still holds the old one. Those keys are kept in unsaved_. So the row holds the value when the cache holds it and the key is not in unsaved_, and only then may the call return early.

The check has to come after Settle, not before it. A background write that failed is known to the main thread only once Settle has moved its key into unsaved_. If I compared first and returned, I could take a value for saved whose background write had just failed, or was still on its way. With Settle first, the returned call still means that the value is on disk. The price is that an unchanged set still waits for pending background writes, which I accept because a foreground set makes that promise today.

Take a row for "volume" that holds the integer 7, with nothing unsaved. Today SetInt("volume", 7) stores 7 in the cache again and calls Save, which writes the same 7 to the row. With the check, HoldsInt finds 7 in the cache, unsaved_ has no "volume", and the call returns after Settle. SetInt("volume", 8) fails the comparison and goes on to the cache and Save as before.

Now suppose that the row holds 7 and SetInt("volume", 8) fails to reach the disk. The cache then holds 8 and unsaved_ contains "volume". A second SetInt("volume", 8) matches the cache, but the lookup in unsaved_ finds the key, so the call carries on to Save and tries the row again. That is what happens today too, and it matters because a caller who repeats a set after a failure may be relying on it.

The kind of a value counts as well as its content, since a key can hold either a text or an integer. HoldsText and HoldsInt use std::get_if for the one kind that they are asked about, so a cached text "7" does not match the integer 7, and the set replaces it as it should. Find returns null for a missing key, and std::get_if turns a null variant pointer into a null result, so a missing key never matches. This also covers a row that was ignored at open because its value is of no supported kind: its key is absent from the cache, so a set still replaces the row.

I also considered a condition in the upsert statement, so that SQLite itself would leave an equal row alone. That would reach the background path as well, but each call would still go to the database and need the write lock, and could therefore still wait for another process that holds it. It would also have to compare the types explicitly, because SQLite treats 1 and 1.0 as equal. Comparing in memory is simpler and does not touch the database for the case I care about.

SetStringInBackground keeps posting every text. Its caller does not wait for the disk, so there is little to gain there, and without Settle it cannot tell whether an earlier post of the same text failed. Skipping the post could leave such a text unwritten until the next Flush, whereas posting it again gives it another chance soon. I put that reason into the comment in that function, so that the difference from SetString does not look like an oversight.

DeleteKey looks like a candidate for the same shortcut, but it must not get one. A key that is missing from the cache may still have a row that was ignored at open, and deleting the key has to remove that row. The cache cannot tell this case from a key that has no row at all, so DeleteKey goes on calling Save every time, and a comment there says why.

A test can hold the write lock from a second connection and set a key to the value it already has. Flush should then return true while the lock is still held, because nothing was left unsaved; today the blocked write should fail and leave the key for Flush. A second case should set a new value under the lock, release the lock, set the same value again and read the row through the other connection before any Flush. A third should replace the text "7" with the integer 7 and find the integer after reopening.

@@ -2,8 +2,9 @@
  * Keeps preferences in one SQLite table and serves reads from an in-memory copy filled at open. A
  * change goes to the cache first and then to its row, so a failed write can be repeated from the
  * cache alone; the failed key, or a flag for a failed deletion of everything, is remembered until
- * a later write succeeds. The connection and the upsert statement are shared with the background
- * writer, so foreground writes call Settle before they touch either.
+ * a later write succeeds. SetString and SetInt write nothing when the key's row already holds the
+ * value. The connection and the upsert statement are shared with the background writer, so
+ * foreground writes call Settle before they touch either.
  */
 #include "engine/storage/SqlitePrefsStore.h"
 
@@ -71,6 +72,19 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Whether a cached value is exactly this text. The kind counts too: the integer 1 is not the text
+// "1". A missing key, given as null, holds no text.
+bool HoldsText(const PrefsValue* cached, std::string_view text) {
+    const auto* held = std::get_if<std::string>(cached);
+    return held != nullptr && *held == text;
+}
+
+// The same for an integer.
+bool HoldsInt(const PrefsValue* cached, std::int32_t number) {
+    const auto* held = std::get_if<std::int32_t>(cached);
+    return held != nullptr && *held == number;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -232,19 +246,30 @@
     // Without the wait, an older background value for the same key could land after this one, and
     // both threads could bind upsert_ at once.
     Settle();
+    // The row can differ from the cache only for a key in unsaved_, which Settle has just brought
+    // up to date. For any other key an equal cached value is on disk already, and writing it again
+    // would only make the caller wait for a sync.
+    if (HoldsText(cache_.Find(key), value) && unsaved_.find(key) == unsaved_.end()) {
+        return;
+    }
     cache_.SetString(key, value);
     Save(key);
 }
 
 void SqlitePrefsStore::SetStringInBackground(std::string_view key, std::string_view value) {
     // No Settle here, since the caller must not wait; the writer thread works from the posted text
-    // and does not read the cache.
+    // and does not read the cache. An unchanged text is posted too: without Settle it is not known
+    // whether an earlier write of it failed, and posting it again repeats that write soon.
     cache_.SetString(key, value);
     background_.Post(key, value);
 }
 
 void SqlitePrefsStore::SetInt(std::string_view key, std::int32_t value) {
     Settle();
+    // As in SetString: an equal value that is not waiting for a retry is on disk already.
+    if (HoldsInt(cache_.Find(key), value) && unsaved_.find(key) == unsaved_.end()) {
+        return;
+    }
     cache_.SetInt(key, value);
     Save(key);
 }
@@ -263,6 +288,8 @@
 
 void SqlitePrefsStore::DeleteKey(std::string_view key) {
     Settle();
+    // No shortcut for a key missing from the cache: it may still have a row that Load skipped, and
+    // the deletion must remove that row.
     cache_.DeleteKey(key);
     Save(key);
 }
